Defenses fail quietly. When one is destroyed for drifting or tilting too far, nothing records how far it moved or turned, or what the limits were. When the pose check cannot run, or ends because the defense was disabled while still standing, that is silent too. The same goes for a defense that starts without a world, zone projector, ring or spark system, or without a body to freeze.

Please report these situations on standard error, naming the defense and where it stands. A condition that persists must not repeat its message on each pass. Gameplay must stay as it is.

The pose check is where the missing information hurts most. `PerformBuildingOperationsSequence` computes `distance` and `angle`, compares them with the building manager's limits times `LeewayMultiplier`, and calls `Destroy(Vector3::zero())`. The numbers are locals, so they are gone afterwards. Someone who sees a defense collapse cannot tell a slide from a tilt, or a physics problem from limits that are set too tight.

The same loop can also do nothing without saying so. If neither `buildingManager` nor the locator yields a manager, or if `initialPosition` is still practically zero, the comparison is skipped and the routine just waits for the next pass. A defense in that state can be pushed across the map without being destroyed, and that looks like a physics or tuning bug when it is really a setup problem.

The loop also runs only while `enabled()` is true. The engine calls `Start` once per component and does not stop routines when a component is disabled, so this loop ends by its own test and enabling the defense again does not bring it back. I keep that behaviour, because changing it would be a gameplay decision, but I want a line when it happens to a defense that still has integrity. With integrity at zero or below, the end of the check is expected and needs no message.

At start-up the gaps are missing parts. `InfluenceRadius` falls back to the tile count plus a half when there is no world, so 6 tiles give 6.5 with no hint that this is a fallback. A missing ring matters more than it seems, because `RingEmitting` is then always false, and the power grid setpiece, for instance, counts a turbine only when its ring emits. `ActivateSequence` also returns at once when there is no `Rigidbody`, so the first-frame freeze never happens.

I report the missing parts, apart from the body, at the top of `Start` and not where they are used; `ActivateSequence` reports a missing body itself. `InfluenceRadius` is a const query that other code may call often, so a message inside it would flood the output. To let `Start` ask the same question as `InfluenceRadius`, I move the world lookup into a file-local `FindWorld`. The order of the lookup stays the same: the building manager's world first, then the locator's. The fallback arithmetic does not change either.

For the output I use a small variadic helper, `LogDefense`, which writes to `std::clog`. The engine probably has its own log, but I have no confirmed interface for it here, and the standard stream needs no new dependency. If these lines should go elsewhere later, the helper is the one place to change. It starts each line with the object's name and its x and z, because a level can hold several defenses of the same kind and the name alone may not tell them apart.

A persistent skip must not produce a line per pass. I keep the last reason in a local `std::string_view` and write only when the reason differs from it. An empty reason means the check can run, so a manager or a pose that turns up later gives one "pose check resumed" line. I compare `string_view` values and not `const char*` pointers, since equality of string literal addresses is not something to rely on. The views refer to literals, so they stay valid while the coroutine is suspended.

Take a building manager with `movementLimit` 0.5 and `rotationLimit` 3, and a defense that has slid 5.2 units without turning. Today 5.2 exceeds 5, so the defense is destroyed and nothing is written. With the new lines the same comparison destroys it, but first a line says that it moved 5.2 with a limit of 5 and turned 0 degrees with a limit of 30. At exactly 5 units the strict comparison fails in both versions, so it survives and no line appears.

Now take a scene without a building manager. Today the routine waits 1 second between passes and never says that it checks nothing. With the new lines the first pass writes "pose check skipped: no building manager", and the following passes stay quiet while the reason is the same. I write the destruction line before calling `Destroy`, so that it describes the defense as it stood when the limit was crossed, whatever the concrete kind does to it next.

A test could redirect `std::clog` to a string buffer. It should pin down that a slide past the limit gives one line with both measurements and both limits, that several passes without a manager give a single skip line, and that disabling an intact defense gives the line about the check ending. The existing checks on destruction and on the ring should hold, because the conditions, the waits and the calls to `Destroy` are the same as before.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string_view>
 
 #include "disasters/defenses/ObstacleManager.h"
 #include "engine/core/GameObject.h"
@@ -23,14 +25,32 @@
 #include "world/buildings/BuildingManager.h"
 #include "world/terrain/WorldBehaviour.h"
 
-Vector3 ObstacleBuilding::Position() const { return transform().position(); }
-
-// The world may come from the building manager or, failing that, from the locator. With no world
-// at all the tiles count as units plus a half, so 6 tiles give 6.5.
-float ObstacleBuilding::InfluenceRadius() const {
-  const City::BuildingManager* b = buildingManager.Get();
+namespace {
+
+// Writes one diagnostic line to standard error. It opens with the defense's name and its place on
+// the ground, since several defenses of a level may share a name.
+template <class... Parts>
+void LogDefense(const ObstacleBuilding& defense, const Parts&... parts) {
+  const Vector3 at = defense.Position();
+  std::clog << "[ObstacleBuilding] " << defense.name() << " at (" << at.x << ", " << at.z << "): ";
+  (std::clog << ... << parts) << '\n';
+}
+
+// The world may come from the building manager or, failing that, from the locator. Null when the
+// scene has none.
+const City::WorldBehaviour* FindWorld(const City::BuildingManager* b) {
   const City::WorldBehaviour* w = b ? b->world.Get() : nullptr;
   if (!w) w = DependencyLocator::Locate<City::WorldBehaviour>().Get();
+  return w;
+}
+
+}  // namespace
+
+Vector3 ObstacleBuilding::Position() const { return transform().position(); }
+
+// With no world at all the tiles count as units plus a half, so 6 tiles give 6.5.
+float ObstacleBuilding::InfluenceRadius() const {
+  const City::WorldBehaviour* w = FindWorld(buildingManager.Get());
   return w ? w->GetWorldRadius(influenceRadius) : static_cast<float>(influenceRadius) + 0.5f;
 }
 
@@ -93,6 +113,12 @@
 }
 
 void ObstacleBuilding::Start() {
+  // The defense runs without these parts, only with less to show, so each gap is reported once here
+  // and not on every use.
+  if (!FindWorld(buildingManager.Get())) LogDefense(*this, "no world found, influence radius is ", InfluenceRadius());
+  if (!zoneProjector.Get()) LogDefense(*this, "no zone projector, the influence zone is not drawn");
+  if (!ringParticleSystemManager.Get()) LogDefense(*this, "no ring, the defense never shows as working");
+  if (!electricParticleSystem.Get()) LogDefense(*this, "no electric particle system, strikes play no sparks");
   if (ZoneProjector* zone = zoneProjector.Get()) zone->Initialize(InfluenceRadius());
   if (ParticleSystemManager* ring = ringParticleSystemManager.Get()) {
     // Sized to the zone; it emits only while the defense is at work.
@@ -110,7 +136,10 @@
 Routine ObstacleBuilding::ActivateSequence() {
   // Whatever it was placed against cannot shove it before it has settled.
   Rigidbody* body = GetComponent<Rigidbody>();
-  if (!body) co_return;
+  if (!body) {
+    LogDefense(*this, "no Rigidbody, nothing to hold still for the first frame");
+    co_return;
+  }
   const RigidbodyConstraints saved = body->constraints();
   body->SetConstraints(RigidbodyConstraints::FreezeAll);
   co_await NextFrame();
@@ -121,12 +150,24 @@
 
 Routine ObstacleBuilding::PerformBuildingOperationsSequence() {
   co_await WaitForEndOfFrame();
+  // Why the last pass was skipped, empty when it was not. Only a change is logged, so a lasting
+  // gap gives one line and not one per pass.
+  std::string_view lastSkipReason;
   while (enabled()) {
     const City::BuildingManager* b = buildingManager.Get();
     if (!b) b = DependencyLocator::Locate<City::BuildingManager>().Get();
     // An initial position shorter than about 0.00001 units counts as not recorded, and the check
     // is skipped for this pass.
-    if (b && initialPosition.sqrMagnitude() >= 1e-10f) {
+    const bool recorded = initialPosition.sqrMagnitude() >= 1e-10f;
+    const std::string_view skipReason = !b ? "no building manager" : recorded ? "" : "no initial position recorded";
+    if (skipReason != lastSkipReason) {
+      if (skipReason.empty())
+        LogDefense(*this, "pose check resumed");
+      else
+        LogDefense(*this, "pose check skipped: ", skipReason);
+      lastSkipReason = skipReason;
+    }
+    if (b && recorded) {
       const Vector3 here = transform().position();
       const float distance = Vector3(here.x - initialPosition.x, 0.0f, here.z - initialPosition.z).magnitude();
       // A quaternion and its negative are the same rotation, hence the absolute value. The angle
@@ -136,12 +177,18 @@
       const float angle = dot > 0.999999f ? 0.0f : 2.0f * std::acos(std::min(dot, 1.0f)) * 57.29578f;
       // Either limit alone is enough: with a movementLimit of 0.5 the building may slide 5 units.
       // The integrity test keeps an already destroyed building from being destroyed again.
-      if ((distance > b->movementLimit * LeewayMultiplier || angle > b->rotationLimit * LeewayMultiplier) &&
-          integrity > 0.0f)
+      const float maxDistance = b->movementLimit * LeewayMultiplier;
+      const float maxAngle = b->rotationLimit * LeewayMultiplier;
+      if ((distance > maxDistance || angle > maxAngle) && integrity > 0.0f) {
+        LogDefense(*this, "destroyed for straying: moved ", distance, " (limit ", maxDistance, "), turned ", angle,
+                   " degrees (limit ", maxAngle, ")");
         Destroy(Vector3::zero());
+      }
     }
     co_await WaitForSeconds(b ? b->iterationTime : 1.0f);
   }
+  // Start runs only once, so enabling the defense again does not bring the check back.
+  if (integrity > 0.0f) LogDefense(*this, "disabled while standing, pose check ended");
 }
 
 void ObstacleBuilding::DescribeType(Reflect::TypeBuilder<ObstacleBuilding>& t) {
